When a queued game-server message is being written and that write fails, the message is lost, although the messages behind it stay queued for the next connection. The server then gets a sequence with a hole in it, and scripts are not told which message went missing.

A message whose write reports a failure or throws should return to the front of the send queue before the failure state is listed. The next connection then sends it first, and it counts as pending. Give up after three failed writes, and do not bring a message back once `Clear` has run.

The send thread loops over its queue while its client reports `ConnectState::connected`. `Take` moves the oldest entry out of `msgSendQueue`, and the thread then hands that entry to `SendRTCMessage`. From the moment of the take, the local variable `message` is the only thing in this loop that still refers to it. If the write goes wrong, the loop has no path that puts the message back.

This matters because the rest of the queue does survive a lost connection. With A and B queued and the write of A failing, the present loop leaves only B in the queue. The next connection sends B as its first message, and the server never learns that A existed. For an ordered stream of game commands, a silent gap at the front is worse than a delay.

The failure itself is already known here. `RealTimeClient` documents that socket errors in `SendRTCMessage` are logged and reported as `connectFail`, and `OnConnectionStateChanged` receives reports on whichever thread they happen. So a write error most likely arrives in that function on the send thread, while the `SendRTCMessage` call is still running. I rely on that synchronous report, and it is worth confirming in the client.

`SendRTCMessage` returns nothing, so I cannot ask it for a result. One alternative is to look at `IsCurrent` after the call and treat a vanished connection as an unsent message. That is wrong when the write completes and another thread drops the connection a moment later, because the server would then receive the same command twice. A failure reported by the writing thread itself is much stronger evidence that the frame did not go out whole.

To recognise that case I keep the message in the `SendWorker` as `writing`, and a `thread_local` pointer, `threadWorker`, names the worker of the calling thread. On the main thread or the client's receive thread the pointer is null, so their reports leave the queue alone. Only the send thread touches `writing`, so it needs no lock.

The return belongs at the very top of `OnConnectionStateChanged`, for any state other than `connected` and `connecting`. At that point the failure is not yet in `states`, so a script that reacts to it by reconnecting finds the message already waiting. It also comes before the `IsCurrent` check on purpose. The receive thread may notice the same broken socket first and retire the connection, but a failed write is still a failed write.

With A and B queued, the new path goes like this. `TakeForWrite` moves A into `writing`, and the write reports `connectFail`. `ReturnUnsent` then sets A's `failedWrites` to 1 and pushes A to the front. The queue is A, B again, so `PendingSends` gives 2 where it gives 1 today, and the next connection starts with A.

`Clear` needs care, because it can run on the main thread while a write is in progress. A message returned after that would reappear in a queue the caller has just emptied. `SetServerURL` also clears, so the message could even reach a different server. I therefore count clears under `sendQueueLock` and remember the count at the take. If A is taken at count 0 and `Clear` raises it to 1, the comparison fails and A is dropped, as it should be.

A message must not return without limit either. If the client throws for one particular message every time, endless returns would make it break each new connection and block everything behind it. `MAX_FAILED_WRITES` is 3, so the first and second failures put the message back and the third drops it. Such a message can now cost up to three connections instead of one, which I accept in exchange for not losing good messages to ordinary socket errors.

That counter has to travel with the message, so the queue now holds `Outgoing`, a message together with its `failedWrites`. A separate map keyed by message pointer would need its own cleanup and would mix up one object sent twice. `Send` still takes the same `shared_ptr` and wraps it as it queues it, so callers see no difference in the signature.

The exception path uses the same mechanism. The catch block already calls `OnConnectionStateChanged` with `connectFail`, and `writing` is still set at that point, so the message returns there too. If the client reports the error first and then throws, `writing` is already empty and the second call does nothing. The message therefore cannot be queued twice for one failed write.

There is a lifetime trap in the loop. `SendRTCMessage` takes its argument by const reference, and the report inside it may reset `writing`. Passing `worker.writing->message` directly could leave the client with a dangling reference while it finishes its error handling. The loop therefore passes a `shared_ptr` copy of its own. I also move the loop into `DrainSendQueue`, so that `threadWorker` is set and reset in one place around it, whichever way the loop ends.

Locking keeps to the rule that no two of these locks are held together: `ReturnUnsent` releases `sendQueueLock` before it calls `Wake`. The wake is needed for a narrow case. If the main thread has already replaced the connection, the new send thread may have found the queue empty and gone to sleep. Without the wake, the returned message would sit there until the next `Send`. For the failing worker an extra wake is harmless, since its loop checks `IsCurrent` again before it takes anything.

One limit is deliberate: when `ReConnect` drops the connection during a write and no failure reaches the send thread, the message is not returned, because it may have arrived. A test should make a write fail with two messages queued, expect both to be pending once the failure state is listed, and then expect them in order on the next connection. Further cases should run `Clear` during a stalled write and expect an empty queue, and fail one message three times and expect the one behind it to go out next.

@@ -17,6 +17,16 @@
 #include "platform/threading/manual_reset_event.h"
 
 namespace {
+
+// A message gives up its place in the send queue after this many failed writes, so that one the
+// client can never write does not break every new connection.
+constexpr int MAX_FAILED_WRITES = 3;
+
+// One queued message and how many writes of it have failed so far.
+struct Outgoing {
+  std::shared_ptr<RTCMessage> message;
+  int failedWrites = 0;
+};
 
 // One send thread and what it serves: the connection it was started for, its run flag and the
 // event that wakes it. Each thread has its own event, so a new connection's thread can never
@@ -27,7 +37,14 @@
   const std::uint64_t id;
   std::atomic<bool> sending{true};
   engine::ManualResetEvent threadEvent{true};
+  // The message being written and the queue's clear count when it was taken; only the send
+  // thread itself touches these two.
+  std::optional<Outgoing> writing;
+  std::uint64_t takenAtClear = 0;
 };
+
+// The worker the calling thread runs; null on every thread that is not a send thread.
+thread_local SendWorker* threadWorker = nullptr;
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 // while any of them still runs.
 struct NetworkProcessor::Shared : std::enable_shared_from_this<Shared> {
   std::mutex sendQueueLock;
-  std::deque<std::shared_ptr<RTCMessage>> msgSendQueue;
+  std::deque<Outgoing> msgSendQueue;
+  std::uint64_t clearCount = 0;  // how often the send queue was emptied; under its lock
   std::mutex recvQueueLock;
   std::deque<std::shared_ptr<RTCMessage>> msgRecvQueue;
   std::mutex stateLock;
@@ -78,6 +96,39 @@
     dropped.swap(queue);
   }
 
+  // Moves the oldest queued message into `worker.writing`; false when none waits.
+  bool TakeForWrite(SendWorker& worker) {
+    std::lock_guard<std::mutex> guard(sendQueueLock);
+    if (msgSendQueue.empty()) return false;
+    worker.writing = std::move(msgSendQueue.front());
+    msgSendQueue.pop_front();
+    worker.takenAtClear = clearCount;
+    return true;
+  }
+
+  // Puts the message the calling send thread failed to write back at the head of the queue,
+  // unless it failed too often or the queue was emptied meanwhile. Does nothing on other threads.
+  void ReturnUnsent() {
+    if (!threadWorker || !threadWorker->writing) return;
+    Outgoing unsent = std::move(*threadWorker->writing);
+    threadWorker->writing.reset();
+    if (++unsent.failedWrites >= MAX_FAILED_WRITES) return;
+    {
+      std::lock_guard<std::mutex> guard(sendQueueLock);
+      if (clearCount != threadWorker->takenAtClear) return;
+      msgSendQueue.push_front(std::move(unsent));
+    }
+    Wake();  // a newer connection's send thread may already sleep on an empty queue
+  }
+
+  // Drops every queued message; one that is being written does not come back either.
+  void EmptySends() {
+    std::deque<Outgoing> dropped;
+    std::lock_guard<std::mutex> guard(sendQueueLock);
+    dropped.swap(msgSendQueue);
+    ++clearCount;
+  }
+
   bool IsCurrent(std::uint64_t id) const { return id != 0 && currentId.load() == id; }
 
   // Makes `client` the current connection; its reports carry the returned id.
@@ -103,6 +154,9 @@
 
   // A state of connection `id`, reported on whichever thread it happened.
   void OnConnectionStateChanged(std::uint64_t id, ConnectState state) {
+    // First of all, so that whoever learns of the failure finds the message queued again; a
+    // failed write counts even when another thread has already dropped the connection.
+    if (state != ConnectState::connected && state != ConnectState::connecting) ReturnUnsent();
     {
       std::lock_guard<std::mutex> guard(connectionLock);
       if (!IsCurrent(id)) return;
@@ -139,26 +193,34 @@
     if (failed) OnConnectionStateChanged(id, ConnectState::connectFail);
   }
 
-  // The send thread: writes queued messages back to back while its connection is connected and
-  // sleeps on its event otherwise. The event is reset before the run flag and the queue are
-  // looked at, so a stop or a message that comes while it is about to wait always wakes it.
+  // Writes queued messages back to back while the worker's connection is connected and sleeps on
+  // its event otherwise. The event is reset before the run flag and the queue are looked at, so
+  // a stop or a message that comes while it is about to wait always wakes it.
+  void DrainSendQueue(SendWorker& worker) {
+    for (;;) {
+      worker.threadEvent.Reset();
+      if (!worker.sending.load() || !IsCurrent(worker.id)) return;
+      if (worker.client->State() == ConnectState::connected && TakeForWrite(worker)) {
+        // A copy: a failure reported inside the call empties `writing`.
+        const std::shared_ptr<RTCMessage> message = worker.writing->message;
+        worker.client->SendRTCMessage(message);
+        worker.writing.reset();
+        continue;
+      }
+      if (!worker.threadEvent.WaitOne()) return;
+    }
+  }
+
+  // The send thread.
   void OnSendingThreadCallback(std::shared_ptr<SendWorker> worker) {
+    threadWorker = worker.get();
     try {
-      for (;;) {
-        worker->threadEvent.Reset();
-        if (!worker->sending.load() || !IsCurrent(worker->id)) return;
-        if (worker->client->State() == ConnectState::connected) {
-          if (auto message = Take(sendQueueLock, msgSendQueue)) {
-            worker->client->SendRTCMessage(*message);
-            continue;
-          }
-        }
-        if (!worker->threadEvent.WaitOne()) return;
-      }
+      DrainSendQueue(*worker);
     } catch (const std::exception& e) {
       OnConnectionStateChanged(worker->id, ConnectState::connectFail);
       Logger::LogWarning(engine::Format("NetworkProcessor send thread failed: {0}", e.what()));
     }
+    threadWorker = nullptr;
   }
 
   // Drops the current connection (only connection `onlyId`, when given) without any report: its
@@ -248,13 +310,13 @@
 
 void NetworkProcessor::Send(std::shared_ptr<RTCMessage> message) {
   if (!message) return;
-  Shared::Push(shared_->sendQueueLock, shared_->msgSendQueue, std::move(message));
+  Shared::Push(shared_->sendQueueLock, shared_->msgSendQueue, Outgoing{std::move(message)});
   SendInternal();
 }
 
 void NetworkProcessor::Clear() {
   shared_->Disconnect();
-  Shared::Empty(shared_->sendQueueLock, shared_->msgSendQueue);
+  shared_->EmptySends();
   Shared::Empty(shared_->recvQueueLock, shared_->msgRecvQueue);
 }
 
